From tweens and layout data, which work with properties by name, the one thing of its own a MovieClip offers is "frame", and setting that stops the clip. Data therefore cannot start a clip, stop it where it stands or choose whether it loops, and a tween to the last frame has to know how many frames there are. Please make three more numeric properties readable and settable by name: "playing" and "loop", as 1 or 0 with any non-zero value meaning on, and "frameFraction", running from 0 at the first frame to 1 at the last. Setting "frameFraction" should stop the clip, as "frame" does.

MovieClip::getProperty answers one name itself, "frame", and passes any other to Sprite::getProperty. MovieClip::setProperty has the same shape: "frame" is rounded with std::lround and handed to gotoAndStop, and other names go to Sprite::setProperty. Code that holds a MovieClip can call play() or gotoAndPlay() and write the public loop member. A tween or a piece of layout data has only a name and a double, so it can choose a frame but cannot make the clip run.

The "frame" property has a second limit. To tween a clip to its end by name without arriving early, the writer must know the frame count, since a larger value is only clamped to the last frame. If a picture set later has 12 frames instead of 8, a value of 8 in the data still reaches frame 8 and quietly stops short. A position expressed as a share of the clip does not have that dependency.

I therefore add "frameFraction", "loop" and "playing" next to "frame", in the same two functions. I could instead leave the clip playing when "frame" is set, which would let data position a running clip. However, the comment in setProperty states that setting "frame" also stops the clip, and existing tweens probably rely on that. Separate names keep "frame" exactly as it is. A dedicated method would not help either, because the callers that lack this ability do not call methods.

For the fraction, I map 0 to frame 1 and 1 to frame _total, so there are _total - 1 steps between them. Take a clip of 5 frames. Today, setting "frameFraction" to 0.6 matches nothing in MovieClip and falls through to Sprite::setProperty, which probably rejects it as unknown. With the new code, 0.6 times 4 is 2.4, which rounds to 2, so the clip stops on frame 3. Reading the property then gives 2 / 4, which is 0.5. The value read back is that of the frame shown, not the number written, just as 2.6 written to "frame" reads back as 3.

Two edge cases concern that mapping. An easing curve may overshoot, so I clamp the fraction to 0..1 before multiplying and rounding: 1.2 on the same clip gives frame 5, and -0.1 gives frame 1. A clip of one frame has no steps, so the division would be 0 by 0. The read returns 0 in that case, and a write always arrives at frame 1.

The two switches read as 1 or 0 and treat any value other than 0 as on. That rule suits tweens, because a value moving from 1 to 0 keeps the switch on until it actually reaches 0, with no hidden threshold halfway. "playing" goes through play() and stop() instead of assigning _playing directly, since play() also calls listIfPlaying(), which a clip already on the stage needs in order to be advanced. Reading it returns _playing as it stands, so a clip that has not been stopped reads 1 even if it has a single frame.

Order matters when data sets several of these. Both "frame" and "frameFraction" stop the clip, so "playing" has to come after them if the clip should run on from the chosen frame. I put this in a comment at that branch, because it is the one thing a data author can easily get wrong. I also have to check that no layout data already uses one of the three names on a clip for some other purpose, since such a value would now take effect.

Tests should pin down the fraction at both ends, the 0.6 example with its read-back of 0.5, an overshoot in each direction, and a one-frame clip reading 0. They should also check that setting "frameFraction" leaves isPlaying() false, that "playing" set to 1 afterwards makes it true without moving the playhead, and that "loop" written by name changes the public member. Finally, "frame" should still turn 2.6 into 3 and stop the clip.

@@ -4,6 +4,9 @@
  * frame changed. A playing clip of several frames puts itself on the stage's list, from which
  * advanceFrame() is called. Pictures come from a ready vector or are read through the source when
  * first asked for.
+ *
+ * Tweens and layout data reach the playhead by name: "frame", "frameFraction" (0 at the first frame,
+ * 1 at the last), "loop" and "playing" (1 or 0).
  */
 #include "platform/display/MovieClip.h"
 
@@ -13,6 +16,26 @@
 #include "platform/display/Stage.h"
 
 namespace platform {
+
+namespace {
+
+// Where a frame lies between the first (0) and the last (1). A clip of one frame stands at 0.
+double fractionOfFrame(int frame, int total) {
+    if (total <= 1) return 0;
+    return double(frame - 1) / (total - 1);
+}
+
+// The frame nearest to a fraction: of 5 frames, 0.6 gives 3. Clamped first, as an easing may
+// overshoot either end.
+int frameAtFraction(double fraction, int total) {
+    return 1 + static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * (total - 1)));
+}
+
+// Switches are numbers to tweens and data: they read 1 or 0, and any value but 0 is on.
+double switchValue(bool on) { return on ? 1 : 0; }
+bool switchedOn(double value) { return value != 0; }
+
+}  // namespace
 
 MovieClip::MovieClip(int totalFrames) : _total(std::max(1, totalFrames)) { setKind(NodeKind::MovieClip); }
 
@@ -115,6 +138,9 @@
 
 std::optional<double> MovieClip::getProperty(std::string_view property) const {
     if (property == "frame") return _current;
+    if (property == "frameFraction") return fractionOfFrame(_current, _total);
+    if (property == "loop") return switchValue(loop);
+    if (property == "playing") return switchValue(_playing);
     return Sprite::getProperty(property);
 }
 
@@ -122,6 +148,22 @@
     if (property == "frame") {
         // Rounded to the nearest frame, 2.6 giving 3; setting it also stops the clip.
         gotoAndStop(static_cast<int>(std::lround(value)));
+        return true;
+    }
+    if (property == "frameFraction") {
+        // Stops the clip, as "frame" does.
+        gotoAndStop(frameAtFraction(value, _total));
+        return true;
+    }
+    if (property == "loop") {
+        loop = switchedOn(value);
+        return true;
+    }
+    if (property == "playing") {
+        // Goes on from the frame shown. "frame" and "frameFraction" stop the clip, so data that
+        // sets one of them and wants the clip to run sets this after it.
+        if (switchedOn(value)) play();
+        else stop();
         return true;
     }
     return Sprite::setProperty(property, value);
